The https-only tests run the fixture's bucket, pack, collector and database transfers only where they must be refused, so a transfer that always fails would look the same as one correctly refused. The collector one cannot even report an accepted upload without failing its own wait. We want these four transfers also shown to succeed against an https server that answers directly, so the refusals mean something.

The Collector helper returns a bool that should say whether the event got through, but its wait only knows two endings: the log says "Analytics collector address refused", or it says "Analytics upload failed". If the collector accepts the batch, neither line has a reason to appear. The helper then polls until WaitFor gives up after 30 seconds, and its EXPECT_TRUE fails, even though the next statement computes sent as true from an empty outbox. So the helper has a success result that no test can reach cleanly.

The wider need is a positive control. A refusal check built on EXPECT_FALSE of a transfer is only convincing if the same call can return true when the address is acceptable. Without that, a wrong path or an untrusted certificate could make the transfer fail for an unrelated reason. The log-line checks probably narrow this down, but they do not show that the helpers work. I therefore want one test that runs Bucket, Pack, Collector and Database against an https server which answers every GET, POST and PUT with a plain 200 response.

For the helper, I add client.Pending() == 0 as a third ending. AnalyticsClient documents Pending as the events waiting in the outbox, and events are removed once the collector answers 2xx, so this is the direct sign of acceptance. A separate collector helper for the success case would duplicate the set-up, and the control would then no longer exercise the code used by the refusals. A refused address may also leave the outbox empty, since it switches the client to local mode. That is harmless: SetCollectorUrl is documented to log the refusal, and it runs before the event is logged, so sent still comes out false through the existing Log::Contains check.

Take a collector at "/collect" on a server that answers 200. Under the present lines, the wait runs out its 30 seconds and records a failure, although sent is then true. Under the new lines, the wait ends when Pending() reaches 0, and the helper returns true. With an https collector that redirects to plain http, the event stays in the outbox, so Pending() is 1 and the wait still ends on "Analytics upload failed", with sent false as before.

The new test needs its own server, because the fixture's tls_ is there for the redirect cases. Every https TestServer in the process serves the same test certificate, so the authority the helpers already configure also covers this one. Beyond the returned bool, I check that the server was reached in each case, using a counter reset by exchange(0). I ask for more than 0 requests rather than an exact number, because how many requests a transfer makes is not what this test is about. The log is cleared before each case, so a line left by an earlier transfer cannot end the collector's wait early or turn its result false.

@@ -76,9 +76,11 @@
         client.SetCollectorUrl(url);
         client.LogEvent("play_button_0_24m", EventPrivacy::AboutTheChild);
         client.Flush();
-        // Either refused at once (local mode) or the upload fails.
-        EXPECT_TRUE(WaitFor([] {
-            return Log::Contains("Analytics collector address refused") || Log::Contains("Analytics upload failed");
+        // Accepted (the outbox is empty), refused at once (local mode), or
+        // the upload fails.
+        EXPECT_TRUE(WaitFor([&] {
+            return client.Pending() == 0 || Log::Contains("Analytics collector address refused") ||
+                   Log::Contains("Analytics upload failed");
         }));
         bool sent = client.Pending() == 0 && !Log::Contains("Analytics collector address refused");
         client.Shutdown(1);
@@ -137,6 +139,36 @@
             EXPECT_EQ(l.text.find(kKey), std::string::npos) << c.what << ": " << l.text;
             EXPECT_EQ(l.text.find(":" + std::to_string(plain_.port())), std::string::npos) << c.what << ": " << l.text;
         }
+    }
+}
+
+// The control for the refusals: the same transfers succeed against an https
+// server that answers them itself.
+TEST_F(HttpsOnly, TheSameTransfersSucceedOverHttps) {
+    std::atomic<int> served{0};
+    TestServer direct;
+    auto answer = [&](const httplib::Request&, httplib::Response& res) {
+        ++served;
+        res.set_content("data over https", "text/plain");
+    };
+    direct.http().Get(R"(/.*)", answer);
+    direct.http().Post(R"(/.*)", answer);
+    direct.http().Put(R"(/.*)", answer);
+    direct.Start();
+    struct Case {
+        const char* what;
+        std::function<bool()> transfer;
+    };
+    const Case cases[] = {
+        {"catalogue bucket", [&] { return Bucket(direct.Url("/bucket")); }},
+        {"pack", [&] { return Pack(direct.Url("/data/pack.zip")); }},
+        {"collector", [&] { return Collector(direct.Url("/collect")); }},
+        {"database", [&] { return Database(direct.Url("/db")); }},
+    };
+    for (const auto& c : cases) {
+        Log::Clear();
+        EXPECT_TRUE(c.transfer()) << c.what;
+        EXPECT_GT(served.exchange(0), 0) << c.what << ": the https server was not reached";
     }
 }
 
